The CAA client tests mostly judge a failure by its text. A caller of CaaClient gets a kind and separate fields, so an error could carry the wrong kind, or a success a wrong nonce or expiry, and the tests would still pass. Refusals and unusable answers are also only read directly, never through a real exchange. Please have the tests pin the kind and the fields next to the existing texts, cover failing answers and bad server certificates end to end, and show that a refused plain http address is never contacted.

CaaClientError gives a caller more than a sentence. It has a kind with four values, Transport, Endpoint, Malformed and TrustAnchorLoad, and beside it status, error_code, reason, audit_id and path. In ReadingRules each failing case is compared by text() alone, and the trust anchor cases do the same. The text is the right thing to show an operator, but code that has to decide something should use the kind. That is the part these checks leave open.

The success side is thinner still. A successful case in the table is accepted once org_token is "OT". The nonce, the expiry and the audit id are never looked at there, although the comment above the table says that an array is taken in field order. The over-the-wire test checks only audit_id of the four members of EnrollSuccess.

The array case shows the gap best. The body ["OT","rn",1,17] should give registration_nonce "rn", expires_at 1 and audit_id 17. Suppose a reader swapped the last two and returned expires_at 17 and audit_id 1. Under the present lines org_token is still "OT", so the case passes. With all four fields checked, expires_at is compared with 1 and audit_id with 17, and both comparisons fail.

The records in the three successful bodies differ only in the expiry. kSuccess has 1893456000 and the other two have 1, while the nonce is "rn" and the audit id 17 in every one. So the expected expiry can be picked by whether the body is kSuccess, and the success entries in the table need no extra column.

For failures I give Case a kind that defaults to Transport, which is also the default in CaaClientError. The four "malformed CAA response" entries name Malformed and the two 403 refusals name Endpoint; the remaining ones are all transport errors and keep the default. Deriving the kind from the start of the text would be shorter, but then the test would only repeat the text check. An entry that wrongly relies on the default fails at once, so the default hides nothing.

I also want the mirror image of the 400 case. Today a body with error_code but no reason is expected to fall back to the quoted-body text. The rule in the comment needs both members, so {"reason":"r"} has to fall back in the same way: "transport error: CAA returned HTTP 400 Bad Request with non-JSON body: {"reason":"r"}".

The check after the loop reads audit_id and the text of a 403 refusal. It calls error() without first asserting that the result holds one, which would be undefined behaviour if read_answer ever returned a success there. I assert that first, then compare status, error_code and reason as well. An absent audit id and a null one are both checked to come back empty, because a caller that saw 0 instead could take it for a real id.

That still leaves enroll itself. The wire tests around these lines have the server answer with kSuccess, so nothing shows that a refusal survives the path through the HTTP client. The header describes read_answer as the outcome of one exchange's answer, exposed so that the reading rules can be tested without a server. The useful claim is therefore that enroll agrees with it. I serve two refusals, a 502 with an HTML body and a 200 that lacks audit_id, and compare each result with what read_answer gives for the same status and body. Repeating every text in a second table would only give two places to keep in step.

Each of those replies carries its own phrase in the status line. read_answer receives only the number, so the text for the 502 must still say "Bad Gateway" and not the server's words. A client that pasted the peer's phrase into its message would fail the comparison. I register all the routes before the first post and keep the case table alive for longer than the server, because the handlers refer to its entries.

A connection closed without any answer belongs in the same test. There is no status to read, so the error has to be a Transport one, and error_code has to stay empty. I leave out an answer whose body is cut short: which kind enroll gives it is probably a deliberate choice, and it would have to be checked in the client before a test fixes it.

In the trust anchor test, the two attempts that fail in transport get a kind check beside their prefix check. The missing file should be TrustAnchorLoad, and its path member should equal the path of nope.pem that the text already contains. A caller can then name the file without cutting it out of a sentence.

The anchors are so far tried only against the localhost certificate. TestPki also has a leaf for another host, one that has expired and one signed by a CA nobody trusts. The HTTP client documents that chain and host-name verification are always on, so each of them must end as a Transport error even with the anchors set. I also expect zero recorded requests for each, since the request carries the ID token. I do not pin the wording behind the prefix, because it probably comes from the TLS library and may change with its version. With such leaves in play, the opening comment has to say that the anchors vouch for the localhost certificate, not for whatever a server presents.

The plain http test has a quieter weakness. It posts to 127.0.0.2 with the port of a server that base_url places on 127.0.0.1, so probably nothing is listening at that address. The text check does establish the refusal, but nothing would notice a connection attempt made before it. TestServer can listen on a chosen 127.0.0.0/8 address, so I put a second server on 127.0.0.2 with a working route. For "http://127.0.0.2:PORT/e" the result must still begin with "transport error: refusing plain http://", its kind must be Transport, and that server must have accepted 0 connections.

All of this is a matter of tests, and every existing text check stays beside the new ones. I considered a shared helper that asserts kind and prefix together, but an ASSERT inside a helper returns only from the helper, and the calling test would carry on with a result it should not touch. Writing the checks out in each test costs a few lines and keeps the failure location exact, with the case's path or name in the message where there is a table.

@@ -3,7 +3,9 @@
  * to. The first test feeds a status and a body straight to read_answer, with no network. The
  * fixture tests build a config and from it a client; where an exchange is wanted, post runs enroll
  * to its end on the fixture's runtime against a local TestServer. They share one test PKI, so the
- * anchors file written in SetUp vouches for the certificate the TLS servers present.
+ * anchors file written in SetUp vouches for the localhost certificate, which the TLS servers present
+ * unless a test is about a bad one. Failures are checked by kind and fields as well as by text, so
+ * that a caller can decide on the kind without reading the text.
  */
 #include <fstream>
 
@@ -17,6 +19,8 @@
 namespace brelk_manager::subcommands::manager::caa_client {
 namespace {
 
+using Kind = CaaClientError::Kind;
+using vesk_http::testing::CertKey;
 using vesk_http::testing::Reply;
 using vesk_http::testing::TestPki;
 using vesk_http::testing::TestServer;
@@ -41,19 +45,23 @@
     unsigned status;
     std::string body;
     std::string error;  // empty: success
+    Kind kind = Kind::Transport;  // of the error; not read for a success
   } cases[] = {
       {201, kSuccess, ""},
       {299, R"({"extra":[1],"org_token":"OT","registration_nonce":"rn","expires_at":1,"audit_id":17})", ""},
       {200, R"(["OT","rn",1,17])", ""},
       {200, R"({"org_token":"OT","registration_nonce":"rn","expires_at":1})",
-       "malformed CAA response: missing field `audit_id` at line 1 column 59"},
+       "malformed CAA response: missing field `audit_id` at line 1 column 59", Kind::Malformed},
       {200, R"({"org_token":"OT","registration_nonce":"rn","expires_at":"1","audit_id":1})",
-       "malformed CAA response: invalid type: string, expected i64 at line 1 column 60"},
+       "malformed CAA response: invalid type: string, expected i64 at line 1 column 60", Kind::Malformed},
       {200, R"({"org_token":"OT","registration_nonce":"rn","expires_at":1.5,"audit_id":1})",
-       "malformed CAA response: invalid type: floating point `1.5`, expected i64 at line 1 column 60"},
-      {200, kSuccess + "x", "malformed CAA response: trailing characters at line 1 column 83"},
-      {403, R"({"error_code":"denied","reason":"not entitled"})", "CAA returned HTTP 403: denied (not entitled)"},
-      {403, R"({"error_code":"denied","reason":"not entitled","audit_id":null})", "CAA returned HTTP 403: denied (not entitled)"},
+       "malformed CAA response: invalid type: floating point `1.5`, expected i64 at line 1 column 60", Kind::Malformed},
+      {200, kSuccess + "x", "malformed CAA response: trailing characters at line 1 column 83", Kind::Malformed},
+      {403, R"({"error_code":"denied","reason":"not entitled"})", "CAA returned HTTP 403: denied (not entitled)",
+       Kind::Endpoint},
+      {403, R"({"error_code":"denied","reason":"not entitled","audit_id":null})",
+       "CAA returned HTTP 403: denied (not entitled)", Kind::Endpoint},
+      {400, R"({"reason":"r"})", "transport error: CAA returned HTTP 400 Bad Request with non-JSON body: {\"reason\":\"r\"}"},
       {400, R"({"error_code":"bad"})", "transport error: CAA returned HTTP 400 Bad Request with non-JSON body: {\"error_code\":\"bad\"}"},
       {502, "<html>down</html>", "transport error: CAA returned HTTP 502 Bad Gateway with non-JSON body: <html>down</html>"},
       {799, "\xff", "transport error: CAA returned HTTP 799 <unknown status code> with non-JSON body: \xef\xbf\xbd"},
@@ -70,14 +78,29 @@
       // on a result that holds one.
       ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error().text();
       EXPECT_EQ(got->org_token.view(), "OT");
+      EXPECT_EQ(got->registration_nonce, "rn") << c.body;
+      EXPECT_EQ(got->expires_at, c.body == kSuccess ? 1893456000 : 1) << c.body;
+      EXPECT_EQ(got->audit_id, 17) << c.body;
       continue;
     }
     ASSERT_FALSE(got.has_value()) << c.body;
+    EXPECT_EQ(got.error().kind, c.kind) << c.body;
     EXPECT_EQ(got.error().text(), c.error);
   }
-  // The audit id is kept as a field for the caller but stays out of the text, which has the same
-  // form as without it.
+  // An absent audit id and a null one both come back as none, not as 0.
+  for (const char* body : {R"({"error_code":"denied","reason":"r"})",
+                           R"({"error_code":"denied","reason":"r","audit_id":null})"}) {
+    auto without_id = read_answer(403, body);
+    ASSERT_FALSE(without_id.has_value()) << body;
+    EXPECT_FALSE(without_id.error().audit_id.has_value()) << body;
+  }
+  // A refusal keeps its parts as fields for the caller. The audit id is one of them but stays out
+  // of the text, which has the same form as without it.
   auto with_id = read_answer(403, R"({"error_code":"denied","reason":"r","audit_id":17})");
+  ASSERT_FALSE(with_id.has_value());
+  EXPECT_EQ(with_id.error().status, 403);
+  EXPECT_EQ(with_id.error().error_code, "denied");
+  EXPECT_EQ(with_id.error().reason, "r");
   EXPECT_EQ(with_id.error().audit_id, 17);
   EXPECT_EQ(with_id.error().text(), "CAA returned HTTP 403: denied (r)");
 }
@@ -124,6 +147,9 @@
   // alone.
   auto got = post(server.base_url() + "/v1/enroll?x=1", anchors_);
   ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->org_token.view(), "OT");
+  EXPECT_EQ(got->registration_nonce, "rn");
+  EXPECT_EQ(got->expires_at, 1893456000);
   EXPECT_EQ(got->audit_id, 17);
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -135,18 +161,67 @@
                               std::string(64, 'a') + R"(","pop_signature":")" + std::string(128, 'b') + "\"}");
 }
 
+// A failing answer comes back from enroll as read_answer reads it. The phrase in the server's
+// status line plays no part: read_answer is given the number alone.
+TEST_F(CaaClientTls, FailingAnswersOverTheWireFollowTheReadingRules) {
+  const struct {
+    std::string path;
+    unsigned status;
+    std::string body;
+    Kind kind;
+  } cases[] = {
+      {"/denied", 403, R"({"error_code":"denied","reason":"not entitled","audit_id":17})", Kind::Endpoint},
+      {"/taken", 409, R"({"error_code":"taken","reason":"hostname in use"})", Kind::Endpoint},
+      {"/down", 502, "<html>down</html>", Kind::Transport},
+      {"/partial", 200, R"({"org_token":"OT","registration_nonce":"rn","expires_at":1})", Kind::Malformed},
+  };
+  // Declared after the cases, which its handlers refer to.
+  TestServer server(pki().localhost);
+  for (const auto& c : cases) {
+    server.route("POST", c.path, [&c](const auto&) {
+      Reply r(c.status, {}, c.body);
+      r.reason = "Own Words";
+      return r;
+    });
+  }
+  server.route("POST", "/drop", [](const auto&) {
+    Reply r;
+    r.drop = true;
+    return r;
+  });
+  for (const auto& c : cases) {
+    const auto read = read_answer(c.status, c.body);
+    ASSERT_FALSE(read.has_value()) << c.path;
+    auto got = post(server.base_url() + c.path, anchors_);
+    ASSERT_FALSE(got.has_value()) << c.path;
+    EXPECT_EQ(got.error().kind, c.kind) << c.path << ": " << got.error().text();
+    EXPECT_EQ(got.error().text(), read.error().text()) << c.path;
+    EXPECT_EQ(got.error().error_code, read.error().error_code) << c.path;
+    EXPECT_EQ(got.error().reason, read.error().reason) << c.path;
+    EXPECT_EQ(got.error().audit_id, read.error().audit_id) << c.path;
+  }
+  // No answer at all leaves nothing to read, so it can only be a transport error.
+  auto dropped = post(server.base_url() + "/drop", anchors_);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind, Kind::Transport) << dropped.error().text();
+  EXPECT_TRUE(dropped.error().text().starts_with("transport error: ")) << dropped.error().text();
+  EXPECT_EQ(dropped.error().error_code, "");
+}
+
 TEST_F(CaaClientTls, TrustAnchorsReplaceTheDefaultRoots) {
   TestServer server(pki().localhost);
   server.route("POST", "/e", [](const auto&) { return Reply(200, {}, kSuccess); });
   // Without anchors the test CA is unknown.
   auto untrusted = post(server.base_url() + "/e", std::nullopt);
   ASSERT_FALSE(untrusted.has_value());
+  EXPECT_EQ(untrusted.error().kind, Kind::Transport);
   EXPECT_TRUE(untrusted.error().text().starts_with("transport error: ")) << untrusted.error().text();
   // A PEM without certificates leaves no root at all.
   const auto empty = tmp_.path() / "empty.pem";
   std::ofstream(empty) << "nothing here\n";
   auto none = post(server.base_url() + "/e", empty);
   ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, Kind::Transport);
   EXPECT_TRUE(none.error().text().starts_with("transport error: ")) << none.error().text();
   // A missing file is reported with its path and the system's reason, not under the transport
   // prefix of the two cases above.
@@ -154,9 +229,34 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "CAA trust anchor load failed at " + (tmp_.path() / "nope.pem").string() +
                                         ": No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().kind, Kind::TrustAnchorLoad);
+  EXPECT_EQ(missing.error().path, (tmp_.path() / "nope.pem").string());
   // None of the three attempts may get as far as a request, since the request carries the ID
   // token.
   EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// The anchors vouch for the CA, not for whatever a server presents: a leaf for another host, one
+// past its validity and one from another CA each end the exchange before the request, which
+// carries the ID token, is sent.
+TEST_F(CaaClientTls, ABadServerCertificateIsATransportError) {
+  const struct {
+    const char* name;
+    const CertKey& cert;
+  } cases[] = {
+      {"wrong_host", pki().wrong_host},
+      {"expired", pki().expired},
+      {"untrusted", pki().untrusted},
+  };
+  for (const auto& c : cases) {
+    TestServer server(c.cert);
+    server.route("POST", "/e", [](const auto&) { return Reply(200, {}, kSuccess); });
+    auto got = post(server.base_url() + "/e", anchors_);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().kind, Kind::Transport) << c.name;
+    EXPECT_TRUE(got.error().text().starts_with("transport error: ")) << c.name << ": " << got.error().text();
+    EXPECT_EQ(server.requests().size(), 0u) << c.name;
+  }
 }
 
 // The file is read by the client's own reader when the client is built: a
@@ -190,9 +290,15 @@
   const std::string port = std::to_string(plain.port());
   EXPECT_TRUE(post("http://127.0.0.1:" + port + "/e", std::nullopt).has_value());
   EXPECT_TRUE(post("http://localhost:" + port + "/e", std::nullopt).has_value());
-  auto refused = post("http://127.0.0.2:" + port + "/e", std::nullopt);
+  // A server that would answer listens on the refused address, so a connection made in spite of the
+  // refusal would be counted.
+  TestServer other(std::nullopt, "127.0.0.2", 0);
+  other.route("POST", "/e", [](const auto&) { return Reply(200, {}, kSuccess); });
+  auto refused = post("http://127.0.0.2:" + std::to_string(other.port()) + "/e", std::nullopt);
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::Transport);
   EXPECT_TRUE(refused.error().text().starts_with("transport error: refusing plain http://")) << refused.error().text();
+  EXPECT_EQ(other.connections(), 0u);
 }
 
 }  // namespace
